The bass lines and drum patterns of Skerry's music are spread over two separate switches, where beat spacing, odds, sample choice and volumes are buried in conditions. To learn what one scene's rhythm section does, or to retune it, you have to read both switches and decode expressions like `(rng() & 3) == 0`. Please restructure the file so that a scene's bass and drum settings can be read and changed together as plain values. The music must stay exactly as it is: the same notes, volumes and accents, and the same random draws in the same order.

The rhythm section of a scene is currently described twice, in two different shapes. `bass` switches on the scene and decides whether a note falls on this beat, which chord tone it uses and how loud it is. `drums` switches on the scene again and decides whether to hit, which sample to use and which of two volumes applies. The numbers a maintainer wants to tune are mixed with the mechanics of drawing random values, and nothing puts a scene's bass beside its drums.

The cost shows in the comments. `bass` needs three lines of text to say what its cases do, because `b % 2 == 0 && (rng() & 1) == 0` does not read as "half of the even beats". The marks case in `drums` needs a remark that its emphasis is inverted, since 0.1 on the downbeat and 0.4 elsewhere looks like a slip. When settings need a paraphrase next to them, they are better stated as named fields.

Looking at the cases, both functions turn out to be very regular. Every bass line is a beat spacing, a chance, a choice between the root and a drawn chord tone, a volume and an echo send. Every drum pattern is a set of samples, a chance of resting, a spacing of strong beats, two volumes and a send. No case does anything outside those fields, so a row of values per scene can express all of them without a special case.

I therefore introduce `BassPart` and `DrumPart`, join them in `SceneParts`, and list the scenes in `kSceneParts`. `bass` and `drums` each become one short rule that reads a part. I considered one function per scene, which would also bring a scene's bass and drums together, but it would repeat the same gating conditions six times and leave the numbers inside them. I also leave `voices` as a switch: its notes probably differ too much in instrument, envelope and pitch to fit a handful of shared fields.

The real constraint is the random sequence. The bass, the drums and the chord change all draw from the one `rng`, so a single extra or missing draw shifts every later choice. The tests drive `skerryMusicBeat` directly and may well compare the notes it produces, so I treat the number and the order of draws as part of the behaviour, not only the odds.

This matters most where a part has no chance to decide. The ring scene's drums hit on every beat and draw only to choose a sample, and the marks scene's bass draws only its chord tone. A uniform rule that always computed `rng() % 1` would give the right answer and still consume a value. For that reason a `oneIn` of 1, a `restOneIn` of 0 and a pool of one sample all skip the draw, and the field comments say so.

The two chances also have opposite senses today. The bass plays when its draw is zero: `(rng() & 1) == 0` in the ring scene and `(rng() & 3) == 0` in the cut scene. The drums play when their draw is not zero: `(rng() & 1) == 1` in several scenes and `rng() % 3 != 0` in marks. One shared "probability" field would have to flip one of them, which keeps the odds but changes which beats sound for a given sequence. Hence `oneIn` for the bass and `restOneIn` for the drums. The masks can become remainders safely, because `rng()` returns an unsigned 32-bit value and 2 and 4 are powers of two.

The order inside a pool matters for the same reason. The catch and ring scenes pick `kDrum2` when the low bit is 1 and `kDrum4` when it is 0, so the pair is stored with `kDrum4` first. The open, cut and finale scenes compute `kDrum1` plus `rng() % 5`, so their pool lists samples 47 to 51 in ascending order. Sample 51 has had no name until now; it becomes `kDrum5`, and the comment above the constants stops describing the old arithmetic.

Take the ring scene's bass on beat 6, with draws 10 and then 7. Today 6 is even, the low bit of 10 is 0, and `7 & 3` gives chord tone 3, played at volume 0.1 with send 2.0. With the row `{2, 2, true, 0.1f, 2.0f}`, 6 is a multiple of 2, `10 % 2` is 0, and `chordTone` supplies the same 3 at the same volume and send. On beat 7 both forms return before drawing anything, because the beat test comes first.

For the drums, take the catch scene on beat 4 with draws 5 and 8 and no accent pending. Today 5 has its low bit set, so a drum plays; 8 does not, so the sample is `kDrum4`, at 0.5 because beat 4 is a downbeat. In the new form `5 % 2` is 1, so the pattern does not rest, `8 % 2` selects index 0, which is `kDrum4`, and the strong volume is 0.5. The finale explains why the strong-beat spacing is a field: on beat 12 it plays at 0.6 today, since it tests `b % 8`, and a fixed four-beat rule would raise that to 0.7.

The default cases need care. The bass default covers the open, finale and graph scenes and any other number, with the root every eighth beat, while the drum default is silent. Open and finale have drum patterns, so they get rows of their own that use `kSlowRoot`. Everything without a row, including the graph scene and the title's -1, falls back to `kOtherParts`, which pairs the same slow root with an empty pool. The catch scene has no bass at all, which is an `every` of 0, checked before the remainder so that nothing divides by zero.

The accent for a released creature stays where it is, ahead of the pattern. It still takes the flag in one exchange, plays `kAccent` at 0.6 or 0.5 depending on the downbeat, and returns before any drum draw. That holds for scenes without drums too, because the empty pool is only examined after the accent has had its chance. `downbeat` remains in the function solely for that accent.

At the call site, the parts are looked up once from the scene value that the beat already holds, after the possible chord change, and passed to `bass` and `drums`, with `voices` still called between them. The lookup is a linear search over six rows, once per music beat, and the table is `constexpr`, so the audio thread neither allocates nor waits on anything new. The signature of `skerryMusicBeat` is untouched.

A useful test would seed `rng`, record what reaches `noteSink` for each scene over at least sixteen beats, and compare instrument, volume, send, pitch class and order against the values the present switches imply. It should include the graph scene and a number with no row, the finale on beats 4 and 8 to tell its spacing from the others, and a raised drum flag in a scene without drums. Checking the next `rng` value after each run would also catch a surplus draw that happened not to change a note.

@@ -1,6 +1,7 @@
 // Skerry's music: a chord every sixteen beats, a bass line, one or two voices and a drum
 // pattern chosen by the scene, and one accented drum for every creature the game releases.
 // Runs on the audio thread; the scene and the drum flag are single atomic words.
+// A scene's bass line and drum pattern are its row of kSceneParts; its voices are a case of voices().
 #include <cmath>
 
 #include "album/skerry/skerry_music.h"
@@ -14,9 +15,9 @@
 
 constexpr int32_t kTone = kInstrumentTone, kDriven = kInstrumentDrivenTone, kFm = kInstrumentFmSine,
                   kSquare = kInstrumentSquare, kBass = kInstrumentBassSample;
-// 47 to 51 are the five drums picked at random below (kDrum1 plus rng() % 5), and 52 is the accent
-// for a released creature.
-constexpr int32_t kDrum1 = 47, kDrum2 = 48, kDrum3 = 49, kDrum4 = 50, kAccent = 52;
+// 47 to 51 are the five drums the scenes' patterns pick from, and 52 is the accent for a released
+// creature.
+constexpr int32_t kDrum1 = 47, kDrum2 = 48, kDrum3 = 49, kDrum4 = 50, kDrum5 = 51, kAccent = 52;
 
 void play(int32_t instrument, float frequency, float volume, float send, Envelope e, int32_t note,
           int32_t octave) {
@@ -25,6 +26,55 @@
 
 // Drum samples take no pitch and no envelope, so frequency, note and octave are all zero.
 void drum(int32_t sample, float volume, float send) { play(sample, 0, volume, send, {0, 0, 0}, 0, 0); }
+
+struct BassPart {
+    int32_t every;      // beats between chances to play; 0 for no bass
+    uint32_t oneIn;     // plays on one draw in this many; 1 always plays and draws nothing
+    bool anyChordTone;  // a drawn chord tone, otherwise the root
+    float volume, send;
+};
+
+// The samples a pattern picks from with equal chance; a single one is played without a draw.
+struct DrumPool {
+    uint32_t count;  // 0 for no drums
+    int32_t samples[5];
+};
+
+struct DrumPart {
+    DrumPool pool;
+    uint32_t restOneIn;   // silent on one draw in this many; 0 never rests and draws nothing
+    int32_t strongEvery;  // beats from one strong beat to the next
+    float strong, weak, send;
+};
+
+struct SceneParts {
+    int32_t scene;
+    BassPart bass;
+    DrumPart drums;
+};
+
+constexpr BassPart kNoBass = {0, 1, false, 0, 0}, kSlowRoot = {8, 1, false, 0.1f, 0.1f};
+constexpr DrumPool kNoDrum = {0, {}}, kOneDrum = {1, {kDrum3}}, kDrumPair = {2, {kDrum4, kDrum2}},
+                   kAnyDrum = {5, {kDrum1, kDrum2, kDrum3, kDrum4, kDrum5}};
+
+constexpr SceneParts kSceneParts[] = {
+    {kSkerryOpen, kSlowRoot, {kAnyDrum, 2, 4, 0.6f, 0.5f, 0.5f}},
+    {kSkerryCatch, kNoBass, {kDrumPair, 2, 4, 0.5f, 0.3f, 0.6f}},
+    {kSkerryRingScene, {2, 2, true, 0.1f, 2.0f}, {kDrumPair, 0, 4, 0.5f, 0.3f, 0.6f}},
+    {kSkerryFinale, kSlowRoot, {kAnyDrum, 0, 8, 0.7f, 0.6f, 0.5f}},
+    // Inverted emphasis: the strong beats are meant to be the quieter ones.
+    {kSkerryMarks, {1, 1, true, 0.05f, 0.1f}, {kOneDrum, 3, 4, 0.1f, 0.4f, 0.5f}},
+    {kSkerryCut, {1, 4, false, 0.1f, 0.1f}, {kAnyDrum, 2, 4, 0.6f, 0.5f, 0.5f}},
+};
+// The graph scene and every number without a row above.
+constexpr SceneParts kOtherParts = {kSkerryGraph, kSlowRoot, {kNoDrum, 0, 4, 0, 0, 0}};
+
+const SceneParts& partsOf(int32_t scene) {
+    for (const SceneParts& parts : kSceneParts) {
+        if (parts.scene == scene) return parts;
+    }
+    return kOtherParts;
+}
 
 // The low two bits of a draw, 0 to 3, choose one of four chord tones with equal chance.
 uint32_t chordTone() { return rng() & 3; }
@@ -49,29 +99,11 @@
     play(kTone, 0, volume, 1.0f, {0, 2756, 2756}, scaleSemitone(d), o + 1);
 }
 
-void bass(int32_t scene, int32_t b) {
-    auto note = [](int32_t k, float volume, float send) {
-        play(kBass, 0, volume, send, {0, 0, 0}, chordSemitone(k), 0);
-    };
-    // Catch plays no bass; the ring scene plays half its even beats, marks plays every beat
-    // quietly, cut plays the root on about a quarter of beats, and other scenes play the root
-    // every eighth beat.
-    switch (scene) {
-        case kSkerryCatch:
-            break;
-        case kSkerryRingScene:
-            if (b % 2 == 0 && (rng() & 1) == 0) note(static_cast<int32_t>(chordTone()), 0.1f, 2.0f);
-            break;
-        case kSkerryMarks:
-            note(static_cast<int32_t>(chordTone()), 0.05f, 0.1f);
-            break;
-        case kSkerryCut:
-            if ((rng() & 3) == 0) note(0, 0.1f, 0.1f);
-            break;
-        default:
-            if (b % 8 == 0) note(0, 0.1f, 0.1f);
-            break;
-    }
+void bass(const BassPart& part, int32_t b) {
+    if (part.every == 0 || b % part.every != 0) return;
+    if (part.oneIn != 1 && rng() % part.oneIn != 0) return;
+    const int32_t k = part.anyChordTone ? static_cast<int32_t>(chordTone()) : 0;
+    play(kBass, 0, part.volume, part.send, {0, 0, 0}, chordSemitone(k), 0);
 }
 
 void voices(int32_t scene) {
@@ -123,7 +155,7 @@
     }
 }
 
-void drums(int32_t scene, int32_t b) {
+void drums(const DrumPart& part, int32_t b) {
     const bool downbeat = b % 4 == 0;
     // Taken and cleared in one step: a flag the game raises meanwhile waits for the next beat.
     if (skerryDrumFlag.exchange(false)) {
@@ -131,27 +163,11 @@
         drum(kAccent, downbeat ? 0.6f : 0.5f, 0.5f);
         return;
     }
-    switch (scene) {
-        case kSkerryOpen:
-        case kSkerryCut:
-            if ((rng() & 1) == 1) drum(kDrum1 + static_cast<int32_t>(rng() % 5), downbeat ? 0.6f : 0.5f, 0.5f);
-            break;
-        case kSkerryCatch:
-            if ((rng() & 1) == 1) drum((rng() & 1) == 1 ? kDrum2 : kDrum4, downbeat ? 0.5f : 0.3f, 0.6f);
-            break;
-        case kSkerryRingScene:
-            drum((rng() & 1) == 1 ? kDrum2 : kDrum4, downbeat ? 0.5f : 0.3f, 0.6f);
-            break;
-        case kSkerryFinale:
-            drum(kDrum1 + static_cast<int32_t>(rng() % 5), b % 8 == 0 ? 0.7f : 0.6f, 0.5f);
-            break;
-        case kSkerryMarks:
-            // Inverted emphasis: downbeats are quieter (0.1) than off-beats (0.4).
-            if (rng() % 3 != 0) drum(kDrum3, downbeat ? 0.1f : 0.4f, 0.5f);
-            break;
-        default:
-            break;
-    }
+    if (part.pool.count == 0) return;
+    // The rest is drawn before the sample; another order would change the music of a given seed.
+    if (part.restOneIn != 0 && rng() % part.restOneIn == 0) return;
+    const uint32_t i = part.pool.count > 1 ? rng() % part.pool.count : 0;
+    drum(part.pool.samples[i], b % part.strongEvery == 0 ? part.strong : part.weak, part.send);
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
     // The chord changes first, on beats 0, 16, 32 and so on, so that beat's notes already use it;
     // rng() % 21 gives 0 to 20.
     if (b % 16 == 0) currentChord = static_cast<int32_t>(rng() % 21);
-    bass(scene, b);
+    const SceneParts& parts = partsOf(scene);
+    bass(parts.bass, b);
     voices(scene);
-    drums(scene, b);
+    drums(parts.drums, b);
 }
